When an older object record is converted, the result still carries leftover bytes from it. Whatever stands behind the terminating zero of the name or of a shared file path is copied along, and a version 3 record also brings its own bytes into the gap behind `byte1356`, although the current record defines its gaps as zero. Since these records are copied whole as bytes, two objects with equal fields can differ byte for byte.

Converted older records should have zeros in those places. Texts must read as before, including one that fills its field without a terminator, and current records should still be copied whole.

The conversion of older records works by copying ranges of bytes. The first `memcpy` takes everything up to `kFirstShifted`, which includes `name`, and the following `CopyShifted` call takes the range up to `kFirstLater`, which includes the four entries of `sharedFilePaths`. In the version 3 branch another `CopyShifted` runs from `kFirstLater` to `kEndVersion3`, and `align1357` lies inside that range. A range copy cannot tell a field's meaning from the unused bytes in or beside it, so all of them arrive in the current record.

The code already deals with one such case. It sets both bytes of `align6` to zero, and the comment above gives the reason: the current head has zero there. The same reasoning holds for `align1357`, because the record header describes every gap as an explicit zero field, yet the version 3 branch leaves the three copied bytes alone. The text fields have a related problem. Code that reads them with `FieldText` stops at the first zero, so stale bytes behind it do no harm to the text itself, but they stay in a record that is a file format copied whole.

Take a version 3 record whose name field holds "Tug", a zero, and then "Boat" left from a longer name. Today `obj.name` holds exactly those bytes after the conversion, so it differs from the name field of an object that holds "Tug" followed by zeros. With the new behaviour the bytes from index 3 to the end of the field are all zero, and the two name fields are equal. In the same way, if the old record has 0xCD in each of the three gap bytes, `align1357` holds 0xCD three times today and three zeros afterwards.

I do the cleaning in `ConvertObjectRecord`, on the path for older layouts, rather than in `FinishLoadedObject`. The list file loader calls both functions for each record, so either place would reach the loaded objects. However, `FinishLoadedObject` also runs on current records, and the declared contract is that a current record is taken over whole. Cleaning there would alter bytes of files that need no conversion, which is a wider change than the problem calls for.

Instead of `SetFieldText`, I want a small helper that works on the field in place. `SetFieldText` keeps at most N - 1 characters, so a name that uses all 36 bytes without a terminator would lose its last character. Such fields are explicitly allowed to arrive, and `FieldText` returns all 36 characters. The helper searches for the first zero and fills from there to the end of the field. If there is no zero, the search returns the end, the fill covers an empty range, and the text stays as it is. An empty text starts with a zero, so its whole field is cleared.

The order of the steps matters a little. The text fields can only be cleaned once both the head and the first shifted range have been copied, because the name comes from the former and the paths from the latter. For the gap at `align1357`, the right moment is directly after the version 3 copy. I leave the version 2 branch without that step: a version 2 record ends before this gap, so `obj` keeps the bytes it held there, as it does for the other fields such a record lacks. `SetObjectDefaults` has probably zeroed them already.

Clearing a gap now happens in two places, so a second helper takes a `uint8_t` array of any length, and `align6` goes through it as well. Its result for `align6` is the same two zeros as today. Both helpers deduce the length from the array type, which means that no field width is repeated by hand. They need `std::find`, `std::fill`, `std::begin` and `std::end`, hence the standard headers `<algorithm>` and `<iterator>`, with `<cstddef>` for `std::size_t`.

A test should fill the tail of the name and of the first and last shared path with non-zero bytes, convert the record in both older layouts, and expect zeros behind each terminator with the text intact. It should also cover a 36-character name without a terminator, which must survive in full, and non-zero bytes in the version 3 gap, which must become zero while `byte1356` and `value1360` on either side keep their values. Finally, a current record with a dirty tail should come through byte for byte, so that the limit of the cleaning is pinned down too.

@@ -1,7 +1,10 @@
 #include "database/definitions/object_record_upgrade.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "database/definitions/object_defaults.h"
@@ -25,6 +28,27 @@
 void CopyShifted(std::span<const uint8_t> old, sObjDef& obj, uint32_t from, uint32_t to,
                  uint32_t shift) noexcept {
   std::memcpy(reinterpret_cast<uint8_t*>(&obj) + from, old.data() + from + shift, to - from);
+}
+
+// The gaps of the current record are zero; an older record may hold
+// anything there.
+template <std::size_t N>
+void ClearGap(uint8_t (&gap)[N]) noexcept {
+  std::fill(std::begin(gap), std::end(gap), uint8_t{0});
+}
+
+// Zeroes the bytes behind the terminating zero of a text field. A text that
+// fills its field without a terminator stays as it is.
+template <std::size_t N>
+void ClearTextTail(char (&field)[N]) noexcept {
+  char* const end = std::end(field);
+  std::fill(std::find(std::begin(field), end, '\0'), end, '\0');
+}
+
+// The same for the name and the four shared file paths.
+void ClearTextTails(sObjDef& obj) noexcept {
+  ClearTextTail(obj.name);
+  for (auto& path : obj.sharedFilePaths) ClearTextTail(path);
 }
 
 template <typename T>
@@ -75,9 +99,12 @@
   // two bytes behind the version belong to the older head, and the current
   // head has zero there.
   std::memcpy(&obj, record.data(), kFirstShifted);
-  obj.align6[0] = obj.align6[1] = 0;
+  ClearGap(obj.align6);
   const int32_t word176 = obj.sharedWord176;
   CopyShifted(record, obj, kFirstShifted, kFirstLater, kDroppedSection);
+  // The name and the shared paths are in place now. What the old record
+  // held behind their terminating zeros is no part of the texts.
+  ClearTextTails(obj);
   // The word at 176 is newer than both layouts (version 3 keeps the value
   // obj held, its default; version 2 gets -1): what they hold there is the
   // word now at 184.
@@ -85,6 +112,8 @@
   obj.sharedWord184 = At<int32_t>(record, offsetof(sObjDef, sharedWord176) + kDroppedSection);
   if (layout == ObjectRecordLayout::kVersion3) {
     CopyShifted(record, obj, kFirstLater, kEndVersion3, kLaterShift);
+    // This range spans the gap behind byte1356; version 2 ends before it.
+    ClearGap(obj.align1357);
   } else {
     obj.sharedValue180 =
         NarrowToFloat(At<double>(record, offsetof(sObjDef, sharedValue180) + kDroppedSection));
